Some arguments are silently ignored: with `surrogate fti check -2.5` the misspelt word before the command goes unnoticed, and so does the second topic in `surrogate help fit plot`. Both should be refused as wrong use, so that a typing mistake does not pass for success.

CLI11 is told elsewhere to collect unknown arguments as extras, and `faults.refuseExtras()` is what turns them into a `UsageError`. Two branches of `parse()` return without that call. The help branch prints its text and returns, whatever extras were collected. The branch for a negative number looks only at `check.remaining()`, so it misses extras that belong to the whole `app`, which are the arguments before the command.

For `surrogate fti check -2.5`, `app` holds the extra `fti` and `check` holds `-2.5`. At present `hasText` is false, `extras.size()` is 1 and `isNegative` accepts the number, so `line.subject` becomes `-2.5` and `fti` is lost. With the additional condition `app.remaining_size() == 0` the shortcut does not apply, and the line goes on to the ordinary refusal. For `surrogate help fit plot`, `helpTopic` is `fit` and `plot` is an extra. At present the help of `fit` is printed; now `refuseExtras()` runs first and throws.

I could call `refuseExtras()` once, before either branch, but it would then also refuse the legitimate `-2.5` of `surrogate check -2.5`. Each branch therefore needs its own treatment. I take `remaining_size()` rather than `remaining()` for `app`, because it does not count a bare `--`, which is a separator and not a stray word. For help I reuse `refuseExtras()` instead of writing a new sentence, since it is declared to throw for any argument that nothing has taken. Its treatment of the extras of `help` itself still has to be confirmed by a test.

A caller notices that these lines now end in a `UsageError` instead of a result. Where help gets both an unknown topic and an extra argument, the extra is now reported first. Tests should pin down the refusal of both examples, and also that `surrogate check -2.5` still yields the subject `-2.5` and that `surrogate help fit` and `surrogate help --format man` still produce their text.

@@ -91,6 +91,9 @@
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
         if (help->parsed()) {
+            // The command help inherits allow_extras, so a second topic or a misspelt option is
+            // collected as well and has to be refused here.
+            faults.refuseExtras();
             if (helpFormat) {
                 line.text = (HelpPages(app, SURROGATE_VERSION).**helpFormat)();
                 return;
@@ -109,11 +112,15 @@
         }
         const CLI::App& check = *app.get_subcommand("check");
         const bool hasText = check.count("TEXT") > 0;
-        // A text that begins with a minus sign looks like an unknown option.
+        // A text that begins with a minus sign looks like an unknown option: `surrogate check -2.5`
+        // leaves "-2.5" as the single extra of check.
         const std::vector<std::string> extras = check.remaining();
-        // For example, `surrogate check -2.5` leaves "-2.5" as a single unknown option. It becomes
-        // the subject, and refuseExtras is skipped.
-        if (!hasText && extras.size() == 1 && isNegative(extras.front())) {
+        // Arguments before the command are extras of the whole, such as the first word of
+        // `surrogate fti check -2.5`. Only without them is nothing left to refuse, so that the
+        // number becomes the subject and refuseExtras is skipped.
+        const bool hasOnlyExtrasOfCommand = app.remaining_size() == 0;
+        if (!hasText && hasOnlyExtrasOfCommand && extras.size() == 1 &&
+            isNegative(extras.front())) {
             line.subject = extras.front();
             return;
         }
